In both glow mask functions, a texel whose weight is exactly 0 should contribute no colour. Today an infinite or NaN glow component multiplied by that 0 writes NaN to the destination, so the mask passes on a bad value just where it is meant to hold the glow back completely. Any later filter that sums neighbouring texels would spread it.

Colour components with weight 0 should come out as 0 in those cases. Other products must keep their present bits, including infinite or NaN glow at a weight above 0, and alpha must pass through untouched.

Both functions end in the same step: they compute one `weight` per texel and return `glow.r * weight`, `glow.g * weight`, `glow.b * weight` and the alpha as it is. The inverse mask uses `m` itself, which is the mask's red component after `unit_clamp`. The mask blender, selected by `Complement`, uses one minus `m` times one minus the clamped luminance. `unit_clamp` turns NaN into +0, so the weight is always an ordinary number between 0 and 1. The glow has no such protection, and in floating point infinity times 0 is NaN, as is NaN times 0.

Take the inverse mask with glow (inf, 2, 0) and a mask red of 0. The weight is 0, and the present multiplication gives (NaN, 0, 0), although a weight of 0 is supposed to mean that none of the glow gets through. With the new step the red product is recognised as NaN at weight 0 and becomes 0, so the texel is (0, 0, 0) with its alpha unchanged. An infinite component is a realistic input, because bright light held in half floats overflows to infinity fairly easily. A bloom chain probably blurs or adds this output afterwards, and there one NaN texel would contaminate its whole neighbourhood.

The mask blender reaches weight 0 by a different route. Glow with a NaN red component has a NaN luminance, which `unit_clamp` turns into 0. With `m` at 1 the weight is then 1 − 1·(1 − 0) = 0, and the red product is still NaN today. The new step gives 0 there as well. Glow of (inf, 0, 0) behaves differently: its luminance is infinite, the clamp gives 1, and the weight is 1 whatever the mask says. That texel stays infinite, which matches the rule that strong lights keep their glow, so I leave it alone.

The simplest fix would be to mask the whole product to +0 wherever the weight is 0. That would also change finite results, because a negative component such as −1.5 times 0 is −0 now and would become +0. These row helpers are written around giving the same bits as the float4 form, so I want the narrowest condition: a lane is cleared only when the weight equals 0 and its product is unordered with itself. Every other product passes through the `andnot` unchanged. Cleaning the glow before the multiplication is the other candidate, but it would alter texels with a partial weight and the luminance that the mask blender reads, which is a different decision from what a closed mask should do.

I put the multiplication into a helper, `weighed`, which compares the weight with 0 once and then treats the three colour components alike. The choice of weight moves into a static member, `weight`, so the rule that differs between the two functions stands apart from the rule they now share. Its arithmetic keeps the same operations in the same order. The inverse mask does not need the glow to find its weight, so that parameter is marked `[[maybe_unused]]`. The comment at the top of the file gives the formulas, and it has to mention the new case too, since a bare product no longer describes it.

The extra cost is one comparison of the weight per eight texels, plus a comparison and two bitwise operations per colour component. That should be small beside reading and resampling the rows, so I see no reason for a separate path for finite input.

A test should run both functions with infinite and NaN components at weight 0 and expect 0 in colour and the original alpha. It should also pin what stays: infinity at a mask of 0.5 remains infinite through the inverse mask, NaN at that weight remains NaN, and a finite negative component at weight 0 still gives −0. Using a row whose length is not a multiple of eight would cover the padded tail as well.

@@ -4,7 +4,9 @@
 //   mask blender  destination = (x.rgb · (1 − m·(1 − L)), x.a)   held back near strong edges, where
 //                 L = clamp(Y(x), 0, 1) keeps the glow of strong lights, whose own outline is an
 //                 edge too, and holds back that of faint highlights on detailed surfaces
-// Y the Rec.709 luminance.
+// Y the Rec.709 luminance. Where the weight of the colour is 0, a component that is infinite or NaN
+// gives 0 in place of the NaN of its product, so that glow held back entirely leaves nothing behind
+// for later filters to spread; at any other weight it passes as the product gives it.
 #include "shaders/abi/kernels/bloom/GlowMask.h"
 #include "shaders/kernels/common/TexelRuns.h"
 #include "shaders/runtime/ComputeFunction.h"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace contract = abi::glow_mask;
+
+// The glow with its colour multiplied by `weight`, each lane in [0, 1], and its alpha as it is.
+// A product that is NaN at weight 0 gives +0; every other product keeps its bits.
+inline planes::Planes weighed(const planes::Planes& glow, __m256 weight) {
+  const __m256 closed = _mm256_cmp_ps(weight, _mm256_setzero_ps(), _CMP_EQ_OQ);
+  const auto component = [weight, closed](__m256 c) {
+    const __m256 product = c * weight;
+    const __m256 is_nan = _mm256_cmp_ps(product, product, _CMP_UNORD_Q);
+    return _mm256_andnot_ps(_mm256_and_ps(closed, is_nan), product);
+  };
+  return {component(glow.r), component(glow.g), component(glow.b), glow.a};
+}
 
 template <bool Complement>
 class GlowMask {
@@ -32,20 +46,23 @@
   void operator()(RowRange rows) const {
     rows_(rows, [](float4* out, std::size_t count, const auto& in) {
       texel_runs::for_each_eight(out, count, in, [](const auto& p) {
-        using texel_runs::unit_clamp;
         const planes::Planes& glow = p[0];
-        const __m256 m = unit_clamp(p[1].r);
-        __m256 weight = m;
-        if constexpr (Complement) {
-          const __m256 one = _mm256_set1_ps(1.0f);
-          weight = one - m * (one - unit_clamp(texel_runs::luminance(glow)));
-        }
-        return planes::Planes{glow.r * weight, glow.g * weight, glow.b * weight, glow.a};
+        return weighed(glow, weight(glow, texel_runs::unit_clamp(p[1].r)));
       });
     });
   }
 
 private:
+  // The weight of each texel's colour, from its glow and its mask m in [0, 1]; never NaN.
+  static __m256 weight([[maybe_unused]] const planes::Planes& glow, __m256 m) {
+    if constexpr (Complement) {
+      const __m256 one = _mm256_set1_ps(1.0f);
+      return one - m * (one - texel_runs::unit_clamp(texel_runs::luminance(glow)));
+    } else {
+      return m;
+    }
+  }
+
   Texture destination_;
   ResampledInput source_;
   ResampledInput mask_;
